The Shortcuts pane tests see a clash refused only through the letter picker and the default switch, and they end once the alert is dismissed. Nothing covers a clash caused by the modifiers picker, in either direction, or what the user can do after a refusal. Cover both: the alert names the two actions, nothing is saved, the picker returns to its old row, and a following valid change is accepted. Also cover each of the three actions being refused a letter that another one holds. A refused choice must not hang the test program.

The pane promises that a refused change leaves everything as it was, and the user has three controls that can cause a refusal: the default switch, the letter picker and the modifiers picker. The present clash cases go through the letter picker, where New note asks for K, and through the default switch, where Clipboard history asks for its V back. The modifiers picker is the third way into the same situation, so I want cases for it as well.

The first obstacle is the helper that drives that picker. chooseModifiers presses Key_Down while currentIndex() is below the requested index. It has no way to go up: with the picker at index 1 and a request for index 0, the condition 1 < 0 is false at once, no key is pressed and nothing changes. A test written that way would find no alert, and the cause would be the helper rather than the pane.

Going down has a worse problem when the pane refuses the step. Suppose the picker is at index 0 and index 1 is taken. The helper presses Key_Down, the pane refuses, and the picker shows index 0 again. The condition 0 < 1 still holds, so the helper presses again, and this goes on for ever. A correct refusal would therefore hang the whole test program instead of passing.

So I work out the distance once, before the first key press, and press exactly that many times: Key_Down for a positive distance and Key_Up for a negative one. From index 1 to index 0 the distance is -1, which gives one Key_Up. From index 0 to a refused index 1 it is 1, which gives one Key_Down and then a return, whatever the pane answers. For accepted choices the result is the same as today, because each press moves the picker by one entry. A request for index 2 from index 0 still passes through index 1.

I could keep the loop and stop it as soon as an alert appears, but then a helper that only plays the keyboard would have to know about the pane's answer. Calling setCurrentIndex on the picker is no better, since it skips the path a user takes and probably does not even count as a user's choice. Arrow keys with a fixed count stay closest to what the existing cases do. I also let the helper assert that the picker is visible, as type already does, because a hidden picker cannot be operated by anybody.

The second piece is a shared check for a refusal, expectRefused. It takes the action that asks, the action that holds the shortcut, and the change as a callable. It records the stored profile, the active label and the number of saves, makes the change, and then compares all of them. It also compares workingProfile() with the stored profile from before, because the pane keeps its own copy, and a refused proposal left in that copy could leak into the next save. Taking the change as std::function means that the snapshot is always taken before the change, and the file then includes the functional header for itself.

The helper first asserts that no alert is open. Without that, a leftover message from an earlier step could pass for the answer to this one. It ends with dismissAlert, so each use also checks that the alert has its single OK button and that the message goes away with it.

For the message I check that both titles appear in their quotation marks, not the full sentence. The two full sentences already pinned name the actions in the order openWorkspace, newNote, clipboardHistory, but in both of them the action that asks is also the one named second. When openWorkspace asks for a shortcut that clipboardHistory holds, those sentences do not settle which title comes first. Naming both is what the user needs, and the existing exact checks stay as they are.

The main new case starts with New note on Alt+Super+K, which is accepted while Open workspace has Shift+Super+K. Moving the modifiers picker up to index 0 proposes Shift+Super+K, which is a clash. The expected state afterwards is index 1, letter K, the label "Active: Alt+Super+K" and still 3 saves. Then a request for index 2 must be accepted and give "Active: Ctrl+Alt+Super+K" with 4 saves. That last step shows that the picker really went back to its old row, because the helper counts from there and a single press has to land on index 2.

The downward direction fits into the case that switches back to a default held by another action. After that refusal, New note has Shift+Super+V and Clipboard history has Alt+Super+V. One Key_Down on New note's modifiers picker therefore proposes the combination that Clipboard history has. The picker must stay at index 0. This is precisely the situation in which the present loop would never end.

The same case can then show a way out. Turning New note's default on again gives it Shift+Super+N, which frees V, and the click on Clipboard history's switch that was refused before now goes through. The saves add up to 6: four accepted changes before the first refusal and two after the second. The switch ends checked, the modifiers picker is hidden, and both labels show the defaults. If the pane remembered a refused proposal, or left the switch out of step with the profile, this sequence would reveal it.

The letter clash case gets a smaller continuation of the same sort. After K is refused and the alert is dismissed, moving New note to index 1 must give "Active: Alt+Super+N" and a second save. The label matters here: an implementation that reverted the picker's text but kept the refused letter internally would show K instead of N.

I also want each action to ask once for a letter held by another. Open workspace asks for V, New note for K and Clipboard history for N, so the one that asks comes before the holder in the first pair and after it in the other two. Turning each default off is accepted and saved, which makes 3 saves, and the three letters typed add none. Afterwards each letter picker must show its action's default letter again. The action's title goes into SCOPED_TRACE, so a failure says which pair it belongs to.

One limit shapes these cases. On a closed QComboBox, letters typed in quick succession are collected into one search text, so K followed at once by N would look for an entry starting with "kn" and find none. For that reason no case types two different letters into the same picker, and the steps after a refusal use the arrow keys or the switches instead. Waiting for the search interval to expire would also work, but it would make the tests slower and dependent on timing for no extra coverage. The pane itself needs no change for any of this, since these cases pin down what it already promises.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace norvelle {
 namespace {
 
@@ -59,11 +61,16 @@
         ASSERT_TRUE(picker->isVisible());
         QTest::keyClick(picker, key);
     }
+    // Goes to the entry at `index` with the arrow keys, up or down: one press for each entry on
+    // the way and no more, as a refused choice puts the picker back where it was.
     static void chooseModifiers(ShortcutRow& row, int index)
     {
-        row.modifiersPicker()->setFocus();
-        while (row.modifiersPicker()->currentIndex() < index) {
-            QTest::keyClick(row.modifiersPicker(), Qt::Key_Down);
+        QComboBox* picker = row.modifiersPicker();
+        ASSERT_TRUE(picker->isVisible());
+        picker->setFocus();
+        const int steps = index - picker->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(picker, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
     }
 
@@ -77,6 +84,27 @@
         EXPECT_EQ(alert->buttons().first()->text(), "OK");
         QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
         EXPECT_FALSE(pane().alertMessage().has_value());
+    }
+
+    // Makes `change`, which would give `action` the shortcut `other` has: the alert names both,
+    // nothing is saved and the shortcut in force stays. Dismisses the alert.
+    void expectRefused(Action action, Action other, const std::function<void()>& change)
+    {
+        ASSERT_FALSE(pane().alertMessage().has_value());
+        const NorvelleShortcutsProfile before = loadShortcutsProfile();
+        const QString activeBefore = active(action);
+        const int savesBefore = saves;
+        change();
+        ASSERT_TRUE(pane().alertMessage().has_value());
+        for (const Action named : {action, other}) {
+            const QString title = "“" + shortcutActionTitle(named) + "”";
+            EXPECT_TRUE(pane().alertMessage()->contains(title)) << pane().alertMessage()->toStdString();
+        }
+        EXPECT_EQ(loadShortcutsProfile(), before);
+        EXPECT_EQ(pane().workingProfile(), before);
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_EQ(active(action), activeBefore);
+        dismissAlert();
     }
 
     int saves = 0;
@@ -163,6 +191,35 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(active(Action::newNote), "Active: Shift+Super+N");
     dismissAlert();
+
+    // The next change starts from the old letter, not from the refused one.
+    chooseModifiers(row(Action::newNote), 1);
+    EXPECT_FALSE(pane().alertMessage().has_value());
+    EXPECT_EQ(active(Action::newNote), "Active: Alt+Super+N");
+    EXPECT_EQ(saves, 2);
+}
+
+// Whether the action that asks comes before or after the one that holds the shortcut.
+TEST_F(ShortcutsPaneTest, EachActionIsRefusedALetterAnotherOneHolds)
+{
+    struct Clash {
+        Action action;
+        Action other;
+        Qt::Key key;
+    };
+    const Clash clashes[] = {
+        {Action::openWorkspace, Action::clipboardHistory, Qt::Key_V},
+        {Action::newNote, Action::openWorkspace, Qt::Key_K},
+        {Action::clipboardHistory, Action::newNote, Qt::Key_N},
+    };
+    for (const Clash& clash : clashes) {
+        SCOPED_TRACE(shortcutActionTitle(clash.action).toStdString());
+        click(row(clash.action).defaultSwitch());
+        expectRefused(clash.action, clash.other, [&] { type(row(clash.action).letterPicker(), clash.key); });
+        EXPECT_EQ(row(clash.action).letterPicker()->currentText(), shortcutActionDefaultLetter(clash.action).toUpper());
+    }
+    // Only turning the defaults off was saved.
+    EXPECT_EQ(saves, 3);
 }
 
 TEST_F(ShortcutsPaneTest, AnotherModifierRowAndLetterAreAcceptedAndShownAsActive)
@@ -177,6 +234,26 @@
     EXPECT_EQ(saves, 3);
 }
 
+TEST_F(ShortcutsPaneTest, AClashThroughTheModifiersIsRefusedAndThePickerShowsTheOldRow)
+{
+    click(row(Action::newNote).defaultSwitch());
+    chooseModifiers(row(Action::newNote), 1);
+    type(row(Action::newNote).letterPicker(), Qt::Key_K);
+    ASSERT_EQ(active(Action::newNote), "Active: Alt+Super+K");
+
+    // Up to Shift+Super, where “Open workspace” has K.
+    expectRefused(Action::newNote, Action::openWorkspace, [this] { chooseModifiers(row(Action::newNote), 0); });
+    EXPECT_EQ(row(Action::newNote).modifiersPicker()->currentIndex(), 1);
+    EXPECT_EQ(row(Action::newNote).letterPicker()->currentText(), "K");
+
+    // One press down from the old row reaches the last one, which is free.
+    chooseModifiers(row(Action::newNote), 2);
+    EXPECT_FALSE(pane().alertMessage().has_value());
+    EXPECT_EQ(row(Action::newNote).modifiersPicker()->currentIndex(), 2);
+    EXPECT_EQ(active(Action::newNote), "Active: Ctrl+Alt+Super+K");
+    EXPECT_EQ(saves, 4);
+}
+
 TEST_F(ShortcutsPaneTest, SwitchingBackToADefaultHeldByAnotherActionIsRefused)
 {
     click(row(Action::clipboardHistory).defaultSwitch());
@@ -193,6 +270,20 @@
     EXPECT_TRUE(row(Action::clipboardHistory).modifiersPicker()->isVisible());
     EXPECT_FALSE(loadShortcutsProfile().clipboardHistory.usesDefault);
     dismissAlert();
+
+    // Nor can “New note” go down to Alt+Super, where “Clipboard history” has V.
+    expectRefused(Action::newNote, Action::clipboardHistory, [this] { chooseModifiers(row(Action::newNote), 1); });
+    EXPECT_EQ(row(Action::newNote).modifiersPicker()->currentIndex(), 0);
+
+    // Once “New note” gives Shift+Super+V back, the refused switch goes through.
+    click(row(Action::newNote).defaultSwitch());
+    click(row(Action::clipboardHistory).defaultSwitch());
+    EXPECT_FALSE(pane().alertMessage().has_value());
+    EXPECT_TRUE(row(Action::clipboardHistory).defaultSwitch()->isChecked());
+    EXPECT_FALSE(row(Action::clipboardHistory).modifiersPicker()->isVisible());
+    EXPECT_EQ(active(Action::newNote), "Active: Shift+Super+N");
+    EXPECT_EQ(active(Action::clipboardHistory), "Active: Shift+Super+V");
+    EXPECT_EQ(saves, 6);
 }
 
 TEST_F(ShortcutsPaneTest, RestoreDefaultsSavesTheDefaultProfileWithoutAsking)
